The table test of NotifierTest can pass a message whose title is wrong. Title and text are joined before they are searched, and an alarm's text repeats the very words expected of its title, so an empty or mistaken title goes unnoticed. The title is what people see first on a phone or in a mailbox, so it must be judged by itself, and so must the text and its closing page line. Two alarms raised together should be covered, as should the text, besides the title, of a message that waited for the reactor's name.

The table test builds one string, shown, from the message's title, a newline and the message's text. Every expected fragment after the kind is then searched for in shown. The entries are written so that the first fragment after the kind reads like a title, for example "R1: Temperatura reattore troppo alta", but nothing ties that fragment to the title field. The comment on the expected member says the same: fragments of title and text, without saying which is which.

For alarms this makes the title check empty. The first alarm entry also expects the text "Allarme su R1: Temperatura reattore troppo alta.", and that sentence contains the title fragment in full. Suppose the notifier sends the title "Allarme" with the correct text. Under the present lines shown contains "R1: Temperatura reattore troppo alta" because the text does, so the check passes. When the title is read alone, "Allarme" does not begin with "R1: Temperatura reattore troppo alta", and the case fails as it should.

The page line has a smaller form of the same fault. The check asks whether shown ends with "\nPagina: " followed by kPage, but the joining step itself puts a newline between title and text. A text that is nothing but "Pagina: " and the address therefore passes, because the newline comes from the test and not from the message. In an entry that lists only a kind and a title, no other fragment check would notice the missing body. Asking the question of the text alone requires a newline that the message really carries, so something has to stand before the page line.

I fix this by giving the positions in an entry a meaning: the kind first, then how the title begins, then fragments of the text. The entries around the change already follow that order, and the remaining entries probably do too, since their second string has the same "R1: …" shape. A separate struct with named members would say it more explicitly, but it would mean rewriting every entry for no extra strictness. The comment on expected has to change with the rule. Because the title is now read at a fixed index, I also require at least two strings per expected message, so that a short entry fails cleanly instead of reading past the end of the vector.

I compare the beginning of the title rather than the whole of it. The table holds fragments, and I have not confirmed in NotificationTexts that every title ends exactly where its entry ends, so full equality could demand more than the program promises. A prefix still pins the reactor's name at the front, which matches the title format documented in Notification.h. That header also calls the title a one-line title, so I check that it contains no newline.

A fragment starting with "!" needs care. Today it must be absent from title and text together, and narrowing it to the text would loosen the check. I therefore test its absence in both fields separately. For "!Temperatura:" this means that neither field may mention a temperature when none was read, as before.

Two additions exercise the separation. The first raises HighTemperature and HeaterFault at the same time and expects two messages in that order, each with its own title and its own "Allarme su R1: …" sentence, so a title paired with the other alarm's text is caught. The second concerns the test of the console's first moments, which compares only the title of the waiting message. Its text is composed with the reactor's name as well, so I expect the name there too: "Allarme su R1: …" when the registry names it, and "Allarme su reattore senza nome: …" when no name comes.

These sentences follow the pattern that the first alarm entry already expects, and alarmRaised takes the reactor's name as a plain string, so the unnamed reactor probably goes through the same wording. The kind, reactor and page_url comparisons stay as they are. The failure output now prints the field that was wrong instead of the joined string, which also makes a broken title easier to recognise.

@@ -79,7 +79,8 @@
         unsigned events;
         const char* reactor;
         Feed happen;
-        // Per message: its kind, then fragments of its title and text ("!…": must not be there).
+        // Per message: its kind, how its title begins, then fragments of its text ("!…": must be
+        // in neither the title nor the text).
         std::vector<std::vector<const char*>> expected;
     } cases[] = {
         {"an alarm raised: label and temperature",
@@ -92,6 +93,18 @@
          },
          {{"alarm_raised", "R1: Temperatura reattore troppo alta",
            "Allarme su R1: Temperatura reattore troppo alta.", "Temperatura: 123,4 °C"}}},
+        {"two alarms raised together: each with its own title and text",
+         NotifySettings::AllEvents,
+         "R1",
+         [](EventFeed& f) {
+             f.at(t0, Events::StatusDecoded{running(85)});
+             f.at(t0 + 1, Events::AlarmChanged{Alarm::HighTemperature, true, 123.44f});
+             f.at(t0 + 1, Events::AlarmChanged{Alarm::HeaterFault, true, 123.44f});
+         },
+         {{"alarm_raised", "R1: Temperatura reattore troppo alta",
+           "Allarme su R1: Temperatura reattore troppo alta."},
+          {"alarm_raised", "R1: Rilevato problema nel riscaldatore",
+           "Allarme su R1: Rilevato problema nel riscaldatore."}}},
         {"the temperature not read: no temperature said",
          NotifySettings::AllEvents,
          "R1",
@@ -225,22 +238,28 @@
             ASSERT_EQ(got.size(), c.expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const QJsonObject& message = got[i];
-                const QString shown = message[QStringLiteral("title")].toString() +
-                                      QLatin1Char('\n') +
-                                      message[QStringLiteral("message")].toString();
+                ASSERT_GE(c.expected[i].size(), 2u) << "a kind and a title at least";
+                // Each read by itself: an alarm's text repeats the words of its title.
+                const QString title = message[QStringLiteral("title")].toString();
+                const QString text = message[QStringLiteral("message")].toString();
                 EXPECT_EQ(message[QStringLiteral("event")].toString(),
                           QLatin1String(c.expected[i].front()));
-                for (std::size_t k = 1; k < c.expected[i].size(); ++k) {
+                EXPECT_TRUE(title.startsWith(QString::fromUtf8(c.expected[i][1])))
+                    << title.toStdString();
+                EXPECT_FALSE(title.contains(QLatin1Char('\n'))) << title.toStdString();
+                for (std::size_t k = 2; k < c.expected[i].size(); ++k) {
                     const QString fragment = QString::fromUtf8(c.expected[i][k]);
-                    if (fragment.startsWith(QLatin1Char('!')))
-                        EXPECT_FALSE(shown.contains(fragment.mid(1))) << shown.toStdString();
-                    else
-                        EXPECT_TRUE(shown.contains(fragment)) << shown.toStdString();
+                    if (fragment.startsWith(QLatin1Char('!'))) {
+                        EXPECT_FALSE(title.contains(fragment.mid(1))) << title.toStdString();
+                        EXPECT_FALSE(text.contains(fragment.mid(1))) << text.toStdString();
+                    } else {
+                        EXPECT_TRUE(text.contains(fragment)) << text.toStdString();
+                    }
                 }
                 EXPECT_EQ(message[QStringLiteral("reactor")].toString(), QLatin1String(c.reactor));
                 EXPECT_EQ(message[QStringLiteral("page_url")].toString(), kPage);
-                EXPECT_TRUE(shown.endsWith(QStringLiteral("\nPagina: ") + kPage))
-                    << shown.toStdString();
+                EXPECT_TRUE(text.endsWith(QStringLiteral("\nPagina: ") + kPage))
+                    << text.toStdString();
             }
         }
     }
@@ -283,9 +302,12 @@
         const char* name;
         std::optional<QString> chosen;
         const char* title;
+        const char* text; // a fragment of it
     } cases[] = {
-        {"named by the registry", QStringLiteral("R1"), "R1: Rilevato problema nel riscaldatore"},
-        {"no name at all", std::nullopt, "reattore senza nome: Rilevato problema nel riscaldatore"},
+        {"named by the registry", QStringLiteral("R1"), "R1: Rilevato problema nel riscaldatore",
+         "Allarme su R1: Rilevato problema nel riscaldatore."},
+        {"no name at all", std::nullopt, "reattore senza nome: Rilevato problema nel riscaldatore",
+         "Allarme su reattore senza nome: Rilevato problema nel riscaldatore."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +323,8 @@
         const std::vector<QJsonObject> got = receivedUntilMarker(before);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got.front()[QStringLiteral("title")].toString(), QString::fromUtf8(c.title));
+        const QString text = got.front()[QStringLiteral("message")].toString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
     }
 }
 
